The disk space test covers numeric FreeBytes settings on C:, but it never sets TotalBytes and never gives a figure as decimal text, though the layer documents both. Please cover a second drive with its own settings in text form, including a total beyond 32 bits and the smallest allowed cluster size. Also check that C: keeps its own figures, so a regression in these per-drive settings gets caught.

The present checks query C: with a cluster size of 65536 bytes and expect 10 free clusters, then store a 64-bit FreeBytes value of 2^50 as REG_QWORD. Only the cluster size and the free count are compared around this point; `total` is passed to GetDiskFreeSpaceA but not checked against a known figure. The header for these calls documents more: TotalBytes is a setting beside FreeBytes, both may be decimal REG_SZ, and ClusterSize may be any power of two from 512. If the text form or TotalBytes stopped working, these lines would still pass.

I put the new checks on a D: drive rather than adding more values to C:. The check that follows stores 2^50 free bytes for C: with the 65536-byte cluster still in force. A small TotalBytes left on C: might interact with that huge free figure, and whether the layer limits free space to the total is something I would have to check. A separate drive avoids the question, and it also lets the test show that settings belong to one letter. D: needs a folder in the prefix and a link in dosdevices, made the same way as any other drive of the machine.

For D:, I store TotalBytes as the text 8589934592, which is 2^33, and FreeBytes as 655460. With no ClusterSize the documented cluster is 4096 bytes, so the total is 2097152 clusters. The free space is 160 clusters, with 100 bytes dropped. A parser that kept only 32 bits of the text would read the total as 0, so this value separates a full-width conversion from a truncated one. Setting ClusterSize to 512 then gives one sector per cluster, 16777216 clusters in total and 1280 free. Today none of these inputs reaches GetDiskFreeSpaceA from this test.

After that I query C: again and expect the same 65536-byte cluster and 10 free clusters as before. If the settings were looked up without regard to the letter, or the last ones read were kept for every drive, C: would answer with the 512-byte cluster and 1280. The query also leaves the variables holding C:'s figures before the existing 64-bit check runs, and that check keeps its meaning because nothing under C:'s key changes.

Storing text through SetRegistryValue means passing a byte size that includes the terminating NUL, and counting a ten-digit literal by hand invites mistakes. A small SetRegistryText helper that takes a std::string and passes its length plus one removes that, and it still goes through SetRegistryValue, so the registry calls and their assertions stay in one place. All the expected numbers come from fixed settings, not from the host's disk, so the result does not depend on where the test runs.

@@ -68,6 +68,12 @@
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// Stores a REG_SZ value and counts its terminating NUL, so that longer texts need no size worked
+// out by hand.
+void SetRegistryText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+    SetRegistryValue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 class PathsTest : public ::testing::Test {
@@ -417,6 +423,32 @@
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
     EXPECT_EQ(spc * bps, 65536u);
     EXPECT_EQ(freeClusters, 10u);
+
+    // A second drive has settings of its own, here as decimal text. The total is 2^33 bytes, which
+    // would become 0 if only 32 bits of it were kept.
+    mkdir(machine.host("drive_d").c_str(), 0755);
+    ASSERT_EQ(symlink("../drive_d", machine.host("dosdevices/d:").c_str()), 0);
+    std::string keyD = std::string(kMachineSettingsKey) + "\\Drives\\D";
+    SetRegistryText(HKEY_LOCAL_MACHINE, keyD, "TotalBytes", "8589934592");
+    SetRegistryText(HKEY_LOCAL_MACHINE, keyD, "FreeBytes", "655460");
+    ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &freeClusters, &total));
+    // D: has no ClusterSize yet, so the default of 4096 bytes holds and not the 65536 of C:.
+    EXPECT_EQ(spc * bps, 4096u);
+    EXPECT_EQ(total, 2097152u);
+    EXPECT_EQ(freeClusters, 160u);
+    // The smallest cluster is a single sector.
+    DWORD smallest = 512;
+    SetRegistryValue(HKEY_LOCAL_MACHINE, keyD, "ClusterSize", REG_DWORD, &smallest, 4);
+    ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &freeClusters, &total));
+    EXPECT_EQ(bps, 512u);
+    EXPECT_EQ(spc, 1u);
+    EXPECT_EQ(total, 16777216u);
+    EXPECT_EQ(freeClusters, 1280u);
+    // The settings of D: leave the answer for C: as it was.
+    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
+    EXPECT_EQ(spc * bps, 65536u);
+    EXPECT_EQ(freeClusters, 10u);
+
     uint64_t huge = 1ull << 50;  // a free space no cluster count of 32 bits can hold
     SetRegistryValue(HKEY_LOCAL_MACHINE, key, "FreeBytes", 11 /* REG_QWORD */, &huge, 8);
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
